The parse benchmark times the parser and the in-process host together, so when its cost per byte rises with the table size, nobody can tell which of the two got slower. The comment on the vocabulary claims that the host costs the same at every size, but nothing measures that, and the smallest table has too few groups to fill the host's maps. Please time the host alone, on the same requests that a parse makes, at the same three sizes, per table byte and per request. Show the number of requests beside the parse result too, add no recording cost to the timed parse, and correct that comment.

The file exists to show that the cost per byte does not grow with the size of the table. BM_ParseCommandTable reports that cost as ns_per_byte, but its timed loop covers two programs at once: the parser, and the host entry that answers it. The parser asks the host to confirm names, so a large table means many calls into AnswerFromMaps, each with a map lookup and usually an allocated reply. A rise in ns_per_byte can come from either side, and the output gives no way to tell which.

The present lines deal with this by assertion. The comment above kVocabulary says that the host's maps, and its cost per request, are the same for every size of table. That holds for the maps only once a table has at least 2048 groups. The smallest size is 10 << 10, which is 10240 bytes, and a group takes a little over a hundred bytes of text, so that table has fewer than a hundred groups. Its maps are therefore much smaller than those of the 1 MiB and 10 MiB tables, and probably friendlier to the processor's caches. This is exactly the comparison where a host effect could pass for a parser regression.

What I want is a baseline: the same requests, in the same order, answered by the same function, with no parser around them. Its time per table byte can then be set against the parse's ns_per_byte, and the difference is roughly the parser's own cost. Its time per request also tests directly what the comment only claims.

One alternative is to have the new benchmark generate requests itself, by looping over the names that the generator puts in the table. I reject it because it would duplicate knowledge of which request code the parser sends for which entry, and it would drift silently whenever the parser changes. Recording a real parse keeps the baseline honest without this file knowing the request sequence.

Another alternative is to read a clock inside AnswerFromMaps. A single lookup is probably so short that the clock reads would dominate it, and they would also inflate the parse that we want to measure. For the same reason I do not put an "is recording on" test into AnswerFromMaps. HostApp holds a function pointer, hostEntry, so a second entry, RecordAndAnswer, can be installed for one untimed parse and the plain one put back afterwards. The timed parse then calls the same function as it does today.

RecordAndAnswer has the same signature and no user data, so it has to find its vector through a global, recorded, which is set only while a recording parse runs. It stores the code and a copy of the item name, because the pointer probably does not outlive the call. Some requests, such as the machine name, may come without an item. For those, a null pointer is kept as an empty string, since building a std::string from null is undefined. A recorded REQ_MACHINE_NAME with a null item is therefore replayed with "", and that is harmless because the machine name answer does not depend on the item.

Fixture::RecordRequests builds its MachineContext before it installs the recording entry, so anything the constructor might ask is left out, just as it is left out of the timed loop of the parse benchmark. It restores AnswerFromMaps and clears the global before it looks at the result. If the parse fails, it returns an empty vector, because a partial sequence would give a plausible but wrong baseline. The new benchmark treats an empty vector as an error, with the same "parse failed" text that the parse benchmark uses, and returns before its loop.

In the replay loop each request goes through fixture.app.hostEntry rather than a direct call to AnswerFromMaps. This keeps the indirect call that the parser probably pays too, and makes it less likely that the compiler inlines the answer into the loop. The reply goes into a ReplyBuffer, which frees its data when it goes out of scope, so the allocation and release of every answer are part of the host's share. Without that, the 10 MiB replay would leak a block for each answered request on every iteration.

The parse benchmark gains a requests counter, taken from a separate recording parse after the timed loop. Doing it there keeps it outside the measured time of that run, at the price of one extra parse per call of the benchmark function. Its own context is still alive at that point, and the recording uses a second one for the same index. The two share only the HostApp, whose entry is plain again when RecordRequests returns. I expect the constructor to have no wider side effects, but that is worth checking.

The inverted rate is now needed in four places: ns_per_byte three times and ns_per_request once. I move the expression into TimePerUnit so that the figures to be subtracted are computed in the same way. The values do not change. For a text of exactly 10240 bytes and 1000 iterations, the present lines hand benchmark::Counter 10240000 with kIsRate and kInvert, and TimePerUnit(state, 10240) hands it the same number and flags. If the table yields 600 requests, ns_per_request divides the same time by 600000 instead.

The comment on kVocabulary has to change as well. It should say that the maps are equal for tables that reach that many groups, and that the 10 KB table does not. I leave the generator and the sizes alone: filling the maps in advance for the small table would shift the existing 10 KB figure and break comparison with earlier runs.

There is no assertion to write here, because the output is a measurement. What a run should confirm is that the requests counter of BM_AnswerHostRequests equals that of BM_ParseCommandTable at each size, since both come from RecordRequests over the same generated text. The baseline's ns_per_byte should also stay below the parse's. If ns_per_request rises between 10 KiB and 1 MiB, that part of any growth belongs to the host and not to the parser.

@@ -1,6 +1,7 @@
 // Throughput of the command-table tokenizer and parser over generated tables of about
 // 10 KB, 1 MB and 10 MB, against an in-process host that answers from hash maps. The cost
-// per byte must not grow with the size of the table.
+// per byte must not grow with the size of the table. The host's own share of a parse is timed
+// apart, by replaying the requests that the parse makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,8 +125,27 @@
   }
 }
 
+// One request as the parser sends it, kept so that it can be asked again without the parser.
+struct HostRequest {
+  int32_t code;
+  std::string item;
+};
+
+// Where RecordAndAnswer keeps the requests: a global like `host`, for the same reason. Set only
+// while Fixture::RecordRequests runs.
+std::vector<HostRequest>* recorded = nullptr;
+
+// Keeps the request and answers as AnswerFromMaps does. It is an entry of its own so that a timed
+// parse carries no cost of recording. A request without an item is kept with an empty one.
+int32_t RecordAndAnswer(int32_t machine, int32_t code, const char* item, HostBuffer* record) {
+  recorded->push_back({code, item ? item : ""});
+  return AnswerFromMaps(machine, code, item, record);
+}
+
 // An ECU knows a few thousand items: names repeat over this many groups, so the host's
-// maps, and its cost per request, are the same for every size of table.
+// maps are the same for every table that has at least that many. The 10 KB table has fewer
+// than a hundred groups and so smaller maps; BM_AnswerHostRequests shows what that does to
+// the cost per request.
 constexpr int kVocabulary = 2048;
 
 // Groups of assignments (numbers, user values, items) and entries (known and unknown,
@@ -169,10 +189,31 @@
     host = &maps;
     app.hostEntry = &AnswerFromMaps;
   }
+  // Parses the table once and returns the host requests of that parse in order, or none when the
+  // parse fails. The plain entry is back in place afterwards.
+  std::vector<HostRequest> RecordRequests() {
+    std::vector<HostRequest> requests;
+    MachineContext context(&app, 1);
+    CommandGroupList list;
+    recorded = &requests;
+    app.hostEntry = &RecordAndAnswer;
+    const bool parsed = ParseCommandTableText(context, text, list);
+    app.hostEntry = &AnswerFromMaps;
+    recorded = nullptr;
+    if (!parsed) requests.clear();
+    return requests;
+  }
   MapHost maps;
   std::string text;
   HostApp app;
 };
+
+// A rate inverted: time per unit over all iterations, each of which handles `units` of them.
+benchmark::Counter TimePerUnit(const benchmark::State& state, size_t units) {
+  return benchmark::Counter(
+      static_cast<double>(units) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ParseCommandTable(benchmark::State& state) {
   Fixture fixture(static_cast<size_t>(state.range(0)));
@@ -185,10 +226,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
   state.counters["groups"] = static_cast<double>(list.size());
-  // A rate inverted: time per byte over all iterations.
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(fixture.text.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counted in a parse of its own, after the timed ones.
+  state.counters["requests"] = static_cast<double>(fixture.RecordRequests().size());
+  state.counters["ns_per_byte"] = TimePerUnit(state, fixture.text.size());
 }
 
 void BM_TokenizeCommandTable(benchmark::State& state) {
@@ -204,9 +244,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(fixture.text.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_byte"] = TimePerUnit(state, fixture.text.size());
+}
+
+// The host's share of BM_ParseCommandTable: the requests of one parse, asked again in the same
+// order with no parser around them. ns_per_byte counts the bytes of the table, so subtracting it
+// from the parse's leaves roughly the parser's own cost.
+void BM_AnswerHostRequests(benchmark::State& state) {
+  Fixture fixture(static_cast<size_t>(state.range(0)));
+  const std::vector<HostRequest> requests = fixture.RecordRequests();
+  if (requests.empty()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (const HostRequest& request : requests) {
+      // Frees the answer at the end of each pass, as whoever asked would.
+      ReplyBuffer reply;
+      int32_t result = fixture.app.hostEntry(1, request.code, request.item.c_str(), reply.get());
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.counters["requests"] = static_cast<double>(requests.size());
+  state.counters["ns_per_request"] = TimePerUnit(state, requests.size());
+  state.counters["ns_per_byte"] = TimePerUnit(state, fixture.text.size());
 }
 
 // 10 KiB, 1 MiB and 10 MiB.
@@ -224,6 +285,11 @@
     ->Arg(kSizes[2])
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_AnswerHostRequests)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantel
